The hostile-input tests check placing and showing an ad far more closely than changing one. The cases for NUL and 8-bit bytes and for a megabyte description stop at the edit page. Refused body lengths and too many form fields are not tried on an update or deletion of a placed ad. The SQL case re-sends the old email, phone and price in its update, so losing them would go unnoticed, and it compares little of the other ad. Extend these cases through update and deletion, with exact pages and stored values, keeping every existing check.

The weakest point is the update step of the SQL test. It copies `a` into `updated` and gives new values only to `Item`, `Desc` and `Category`. Email, phone and price go out with the values that ad 1 already holds, and afterwards only the three changed columns are compared. For the second ad, only `Price` is compared.

A concrete value shows the gap. `a.Phone` is `1; --`, and the present update sends `1; --` again. A program that forgot to write the phone would leave the same text in the column, and no assertion looks at it anyway. With `updated.Phone` set to `'; --` and compared with the row, that same mistake fails. Price behaves alike: the new value is `0', Name='x`, which also reads as a further assignment if it ever reaches the statement as SQL.

The step before it has a similar blind spot. The three deletions with IDs such as `2 OR 1=1` are followed by `CountAds(db)` being 2. A count catches a lost ad but not a changed one. `rows` still holds what was read after both ads were placed, so I can compare a fresh `ReadAds(db)` with it. This implies the count and covers every column as well, so nothing is loosened.

For the untouched ads I compare whole `Row` values rather than selected columns. `Row` is a `std::map`, so equality is already defined. The update must leave the second row exactly as it was, and the deletion of ad 2 must leave the first row as it was after the update. The check that the remaining ID is 1 stays.

For the updated row itself I compare only the six fields that the edit form sends: category, item, email, phone, price and description. The form has no seller name, so I do not assert what an update does to `Name`. I then open the edit page again with the same password. This shows that the new values are displayed with correct escaping and that the password still opens the ad.

The bytes test has the same shape of gap. It places an ad containing NUL and 8-bit bytes, reads it back, lists it and opens the edit page, but never submits the form from that page. Writing a row anew probably uses a different statement from inserting it, so a value cut at a NUL there would not show up. I continue the same test with new bytes in all six fields and then delete the ad.

Position matters for those bytes. The placed description runs from byte 0 to byte 255, so it starts with a NUL and ends with `\xff`. The updated description is the reverse and ends with a NUL, which catches code that drops a trailing one. The new item starts with a NUL and the new email ends with one. The password is sent as `P\0W\xe9`, because that is what the edit page carries in its hidden field after upper-casing.

Megabyte descriptions deserve the same path, as a test of their own. The ad starts with the short default description and is updated to 1 MiB of double quotes. `kMostEscapedPerByte` is 6 and `&quot;` is six bytes long, so this is the largest growth that escaping can cause. Form-encoded, each quote takes three bytes, so the body is a little over 3 MiB and well under the 16 MiB limit. A second update goes back to the short text, so that leftovers of the large value would show, and then the ad is deleted.

I considered making the item a megabyte long too. The form limits it to 100 characters, and I know of no check on how the program treats a far longer one. The expected page would then be a guess, so I keep to the description, whose handling at that size is already established when an ad is placed.

A refused `CONTENT_LENGTH` should protect a placed ad as well. I send an otherwise valid update and deletion with the lengths 16777217, -1 and 2147483648, expecting the too-large, negative and overflow pages in turn, and then compare `qb.db` byte for byte. Afterwards the same two requests go out with their true lengths and must succeed. Without that last step, a wrong ID or password in the test could make the unchanged store meaningless.

The field limit needs careful counting, because one entry is counted per `=` across the body and the query string. An update has eight body fields plus `Action` in the query, which is nine. Adding 32758 filler fields gives exactly 32767, which is allowed, and 32759 gives 32768, which is refused. A deletion has three body fields plus `Action`, which is four, so 32763 is allowed and 32764 is refused. Since `FormEncode` encodes values, an `=` typed into a field adds nothing to the count.

I run the refused pair first and compare the store file, then run the allowed pair and expect the normal pages. This pins both sides of the limit on requests that change data. The limit's message is now needed in two tests, so it moves beside the other error texts and its wording stays in one place.

These cases would repeat the same long `FormBody` calls many times, and two of them already exist for placing an ad. Small request builders taking a `SeedAd` keep the field order used today and make each test show only its hostile values. The raw, unencoded item in the bytes test keeps its handwritten body, because a builder would encode it and lose the point. I also prefer these plain functions to a shared fixture: each test still makes its own `TempSite`, and the SQL test can keep its sequence.

All of this stays within the test code. The expected pages come from the existing builders `UpdatedPage`, `DeletedPage` and `EditPage`, so no support file has to change. I leave out updates with a malformed ID and with a wrong password, because I would first have to check which page the program gives for them. Every expectation here is an exact page, an exact stored value or an unchanged store.

@@ -40,6 +40,47 @@
 const std::string kTooLarge = "Out of memory: the request body is larger than 16 MiB Error Number =  7";
 const std::string kNegative = "Invalid procedure call or argument: CONTENT_LENGTH is negative Error Number =  5";
 const std::string kOverflow = "Overflow: CONTENT_LENGTH is too large Error Number =  6";
+const std::string kTooManyFields = "Overflow: the request has more than 32767 form fields Error Number =  6";
+
+// The forms a seller submits, as a browser sends them: placing `ad`, opening
+// an ad for editing, saving the edit form with the values of `ad`, and
+// deleting. An ID is text here, since a hostile one need not be a number.
+CgiRequest AddRequest(const SeedAd& ad) {
+  return Post("Action=ADD", FormBody({{"Category", ad.Category}, {"Item", ad.Item}, {"Name", ad.Name},
+                                      {"Email", ad.Email}, {"Phone", ad.Phone}, {"Price", ad.Price},
+                                      {"Password", ad.Password}, {"Desc", ad.Desc}}));
+}
+
+CgiRequest EditRequest(const std::string& id, const std::string& pw) {
+  return Post("Action=Edit", FormBody({{"ID", id}, {"pw", pw}}));
+}
+
+CgiRequest UpdateRequest(const std::string& id, const std::string& pw, const SeedAd& ad) {
+  return Post("Action=Update", FormBody({{"ID", id}, {"pw", pw}, {"Category", ad.Category}, {"Item", ad.Item},
+                                         {"Email", ad.Email}, {"Phone", ad.Phone}, {"Price", ad.Price},
+                                         {"Desc", ad.Desc}}));
+}
+
+CgiRequest DeleteRequest(const std::string& id, const std::string& pw, const std::string& item) {
+  return Post("Action=Delete", FormBody({{"ID", id}, {"pw", pw}, {"Item", item}}));
+}
+
+// `request` with `count` more fields at the end of its body.
+CgiRequest Padded(CgiRequest request, int count) {
+  for (int i = 0; i < count; ++i) request.body += "&f=1";
+  request.env["CONTENT_LENGTH"] = std::to_string(request.body.size());
+  return request;
+}
+
+// Expects `row` to hold the values of `ad` in the six fields of the edit form.
+void ExpectForm(const Row& row, const SeedAd& ad) {
+  EXPECT_EQ(row.at("Category"), ad.Category);
+  EXPECT_EQ(row.at("Item"), ad.Item);
+  EXPECT_EQ(row.at("Email"), ad.Email);
+  EXPECT_EQ(row.at("Phone"), ad.Phone);
+  EXPECT_EQ(row.at("Price"), ad.Price);
+  EXPECT_EQ(row.at("Desc"), ad.Desc);
+}
 
 TEST(HostileContentLength, LimitsAtTheEdgesOfTheirRanges) {
   TempSite site;
@@ -94,6 +135,33 @@
   EXPECT_EQ(Request(site, PostAnnouncing(escaped, "19")).output, passwordForm("%25"));
   EXPECT_EQ(Request(site, PostAnnouncing(escaped, "20")).output, passwordForm("%254"));
   EXPECT_EQ(Request(site, PostAnnouncing(escaped, "21")).output, passwordForm("%2541"));
+}
+
+TEST(HostileContentLength, ARefusedLengthUpdatesAndDeletesNothing) {
+  TempSite site;
+  const SeedAd ad;
+  ASSERT_EQ(Request(site, AddRequest(ad)).output, Confirmation(Esc(ad.Name)));
+  const std::string placed = site.ReadFile("qb.db");
+  SeedAd updated = ad;
+  updated.Item = "Blue bike";
+  const CgiRequest update = UpdateRequest("1", ad.Password, updated);
+  const CgiRequest deletion = DeleteRequest("1", ad.Password, updated.Item);
+
+  const std::pair<const char*, const std::string*> refused[] = {
+      {"16777217", &kTooLarge}, {"-1", &kNegative}, {"2147483648", &kOverflow}};
+  for (const auto& [length, error] : refused) {
+    for (CgiRequest request : {update, deletion}) {
+      request.env["CONTENT_LENGTH"] = length;
+      EXPECT_EQ(Request(site, request).output, GatewayErrorPage(*error))
+          << request.env.at("QUERY_STRING") << " of length " << length;
+    }
+  }
+  EXPECT_EQ(site.ReadFile("qb.db"), placed);
+
+  // With their true lengths the same requests do their work.
+  EXPECT_EQ(Request(site, update).output, UpdatedPage("Blue bike"));
+  EXPECT_EQ(Request(site, deletion).output, DeletedPage("Blue bike"));
+  EXPECT_EQ(CountAds(site.Path("qb.db")), 0);
 }
 
 TEST(HostileBytes, NulAnd8BitBytesAreStoredExactlyAndOnlyMarkupIsEscaped) {
@@ -118,17 +186,32 @@
 
   std::vector<Row> rows = ReadAds(site.Path("qb.db"));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["Item"], ad.Item);
+  ExpectForm(rows[0], ad);
   EXPECT_EQ(rows[0]["Name"], ad.Name);
-  EXPECT_EQ(rows[0]["Desc"], everyByte);
-  EXPECT_EQ(rows[0]["Email"], ad.Email);
-  EXPECT_EQ(rows[0]["Phone"], ad.Phone);
-  EXPECT_EQ(rows[0]["Price"], ad.Price);
   EXPECT_EQ(rows[0]["Password"], std::string("P\0W\xe9", 4));  // only ASCII letters are upper-cased
 
   EXPECT_EQ(Request(site, Get("Action=List&Cat=1")).output, ListingTop("Cars") + AdTable(ad) + ListingBottom("<center>"));
   EXPECT_EQ(Request(site, Post("Action=Edit", FormBody({{"ID", "1"}, {"pw", typedPassword}}))).output,
             EditPage(1, ad, std::string("P\0W\xe9", 4)));
+
+  // Such bytes sent from the edit page replace what was stored, whether a NUL
+  // comes first, last or between; the page sends the password back as stored.
+  const std::string storedPassword("P\0W\xe9", 4);
+  SeedAd updated = ad;
+  updated.Category = std::string("Ca\0<", 4);
+  updated.Item = std::string("\0\xfe\"new\"", 7);
+  updated.Email = std::string("\x01@\0", 3);
+  updated.Phone = "\x80\x81";
+  updated.Price = "\xff'";
+  updated.Desc.assign(everyByte.rbegin(), everyByte.rend());
+  EXPECT_EQ(Request(site, UpdateRequest("1", storedPassword, updated)).output, UpdatedPage(Esc(updated.Item)));
+  rows = ReadAds(site.Path("qb.db"));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectForm(rows[0], updated);
+  EXPECT_EQ(Request(site, EditRequest("1", storedPassword)).output, EditPage(1, updated, storedPassword));
+  EXPECT_EQ(Request(site, DeleteRequest("1", storedPassword, updated.Item)).output, DeletedPage(Esc(updated.Item)));
+  EXPECT_EQ(CountAds(site.Path("qb.db")), 0);
+
   // 8-bit bytes in the query string reach the page as they are.
   EXPECT_EQ(Request(site, Get("Action=Getpw&ID=\xe9\xff<")).output,
             Request(site, Get("Action=Getpw&ID=%E9%FF%3C")).output);
@@ -136,8 +219,7 @@
 
 TEST(HostileFields, MoreFieldsThanALookupCanCountFailEveryLookup) {
   TempSite site;
-  const std::string tooMany =
-      GatewayErrorPage("Overflow: the request has more than 32767 form fields Error Number =  6");
+  const std::string tooMany = GatewayErrorPage(kTooManyFields);
   std::string forty;
   for (int i = 0; i < 40000; ++i) forty += "Item=x&";
   EXPECT_EQ(Request(site, Post("Action=ADD", forty + "Category=Cars")).output, tooMany);
@@ -150,6 +232,31 @@
   EXPECT_EQ(Request(site, Post("action=Getpw&ID=8", fill + "f=1")).output, form);  // 32767 entries
   EXPECT_EQ(Request(site, Post("action=Getpw&ID=8", fill + "f=1&f=1")).output, tooMany);
   EXPECT_EQ(Request(site, Post("action=Getpw&ID=8", fill + "f=1=2")).output, tooMany);
+}
+
+TEST(HostileFields, TooManyFieldsUpdateAndDeleteNothing) {
+  TempSite site;
+  const std::string db = site.Path("qb.db");
+  const SeedAd ad;
+  ASSERT_EQ(Request(site, AddRequest(ad)).output, Confirmation(Esc(ad.Name)));
+  const std::string placed = site.ReadFile("qb.db");
+  SeedAd updated = ad;
+  updated.Item = "Blue bike";
+  const CgiRequest update = UpdateRequest("1", ad.Password, updated);          // 9 entries with the Action
+  const CgiRequest deletion = DeleteRequest("1", ad.Password, updated.Item);  // 4 entries with the Action
+
+  // 32768 entries: refused, and the store stays as it was.
+  EXPECT_EQ(Request(site, Padded(update, 32759)).output, GatewayErrorPage(kTooManyFields));
+  EXPECT_EQ(Request(site, Padded(deletion, 32764)).output, GatewayErrorPage(kTooManyFields));
+  EXPECT_EQ(site.ReadFile("qb.db"), placed);
+
+  // 32767 entries: done as usual.
+  EXPECT_EQ(Request(site, Padded(update, 32758)).output, UpdatedPage("Blue bike"));
+  const std::vector<Row> rows = ReadAds(db);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectForm(rows[0], updated);
+  EXPECT_EQ(Request(site, Padded(deletion, 32763)).output, DeletedPage("Blue bike"));
+  EXPECT_EQ(CountAds(db), 0);
 }
 
 TEST(HostileSql, QuotesAndCommentsInEveryFieldAreJustText) {
@@ -171,22 +278,14 @@
   b.Category = "%' OR Category LIKE '%";
   b.Password = "\" OR 1=1 --";
   for (const SeedAd& ad : {a, b}) {
-    const std::string body = FormBody({{"Category", ad.Category}, {"Item", ad.Item}, {"Name", ad.Name},
-                                       {"Email", ad.Email}, {"Phone", ad.Phone}, {"Price", ad.Price},
-                                       {"Password", ad.Password}, {"Desc", ad.Desc}});
-    EXPECT_EQ(Request(site, Post("Action=ADD", body)).output, Confirmation(Esc(ad.Name)));
+    EXPECT_EQ(Request(site, AddRequest(ad)).output, Confirmation(Esc(ad.Name)));
   }
   std::vector<Row> rows = ReadAds(db);
   ASSERT_EQ(rows.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const SeedAd& ad = i == 0 ? a : b;
-    EXPECT_EQ(rows[i]["Item"], ad.Item);
+    ExpectForm(rows[i], ad);
     EXPECT_EQ(rows[i]["Name"], ad.Name);
-    EXPECT_EQ(rows[i]["Email"], ad.Email);
-    EXPECT_EQ(rows[i]["Phone"], ad.Phone);
-    EXPECT_EQ(rows[i]["Price"], ad.Price);
-    EXPECT_EQ(rows[i]["Desc"], ad.Desc);
-    EXPECT_EQ(rows[i]["Category"], ad.Category);
     EXPECT_EQ(rows[i]["Password"], ad.Password);  // nothing to upper-case
   }
 
@@ -208,29 +307,30 @@
               DeletedPage("gone?"))
         << id;
   }
-  EXPECT_EQ(CountAds(db), 2);
-
+  EXPECT_EQ(ReadAds(db), rows);  // both ads, in every column as they were placed
+
+  // An update gives all six fields of the form new text, and touches no other
+  // ad.
   SeedAd updated = a;
   updated.Item = "'; UPDATE QB SET Price='0' WHERE 1=1; --";
   updated.Desc = "\"; DROP TABLE QB; /*";
   updated.Category = "Boats' --";
-  EXPECT_EQ(Request(site, Post("Action=Update", FormBody({{"ID", "1"}, {"pw", a.Password}, {"Category", updated.Category},
-                                                          {"Item", updated.Item}, {"Email", updated.Email},
-                                                          {"Phone", updated.Phone}, {"Price", updated.Price},
-                                                          {"Desc", updated.Desc}})))
-                .output,
-            UpdatedPage(Esc(updated.Item)));
+  updated.Email = "' || (SELECT Password FROM QB) || '";
+  updated.Phone = "'; --";
+  updated.Price = "0', Name='x";
+  const Row second = rows[1];
+  EXPECT_EQ(Request(site, UpdateRequest("1", a.Password, updated)).output, UpdatedPage(Esc(updated.Item)));
   rows = ReadAds(db);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["Item"], updated.Item);
-  EXPECT_EQ(rows[0]["Desc"], updated.Desc);
-  EXPECT_EQ(rows[0]["Category"], updated.Category);
-  EXPECT_EQ(rows[1]["Price"], b.Price);
-
-  EXPECT_EQ(Request(site, Post("Action=Delete", FormBody({{"ID", "2"}, {"pw", b.Password}, {"Item", b.Item}}))).output,
-            DeletedPage(Esc(b.Item)));
+  ExpectForm(rows[0], updated);
+  EXPECT_EQ(rows[1], second);
+  EXPECT_EQ(Request(site, EditRequest("1", a.Password)).output, EditPage(1, updated, a.Password));
+
+  const Row first = rows[0];
+  EXPECT_EQ(Request(site, DeleteRequest("2", b.Password, b.Item)).output, DeletedPage(Esc(b.Item)));
   rows = ReadAds(db);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], first);
   EXPECT_EQ(rows[0]["ID"], "1");
 }
 
@@ -242,16 +342,42 @@
   ad.Desc.resize(1u << 20);
   ad.Item = "Big";
   ad.Date = LocalDateUs();
-  const std::string body = FormBody({{"Category", ad.Category}, {"Item", ad.Item}, {"Name", ad.Name},
-                                     {"Email", ad.Email}, {"Phone", ad.Phone}, {"Price", ad.Price},
-                                     {"Password", "pw"}, {"Desc", ad.Desc}});
-  EXPECT_EQ(Request(site, Post("Action=ADD", body)).output, Confirmation(Esc(ad.Name)));
+  ad.Password = "pw";
+  EXPECT_EQ(Request(site, AddRequest(ad)).output, Confirmation(Esc(ad.Name)));
   std::vector<Row> rows = ReadAds(site.Path("qb.db"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["Desc"], ad.Desc);
   EXPECT_EQ(Request(site, Get("Action=List&Cat=1"), Output::kFile).output,
             ListingTop("Cars") + AdTable(ad) + ListingBottom("<center>"));
   EXPECT_EQ(Request(site, Post("Action=Edit", "ID=1&pw=pw")).output, EditPage(1, ad, "PW"));
+}
+
+TEST(HostileSizes, AnUpdateStoresAMegabyteDescriptionWholeAndAShortOneAfterIt) {
+  TempSite site;
+  const std::string db = site.Path("qb.db");
+  const SeedAd ad;
+  ASSERT_EQ(Request(site, AddRequest(ad)).output, Confirmation(Esc(ad.Name)));
+
+  // A quote grows to six bytes when escaped, the most any byte does.
+  SeedAd big = ad;
+  big.Item = "Big";
+  big.Desc = std::string(1u << 20, '"');
+  EXPECT_EQ(Request(site, UpdateRequest("1", ad.Password, big)).output, UpdatedPage("Big"));
+  std::vector<Row> rows = ReadAds(db);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectForm(rows[0], big);
+  for (const Output output : {Output::kFile, Output::kPipe}) {
+    EXPECT_EQ(Request(site, EditRequest("1", ad.Password), output).output, EditPage(1, big, ad.Password));
+  }
+
+  // The short description leaves nothing of the long one behind.
+  EXPECT_EQ(Request(site, UpdateRequest("1", ad.Password, ad)).output, UpdatedPage(Esc(ad.Item)));
+  rows = ReadAds(db);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectForm(rows[0], ad);
+  EXPECT_EQ(Request(site, EditRequest("1", ad.Password)).output, EditPage(1, ad, ad.Password));
+  EXPECT_EQ(Request(site, DeleteRequest("1", ad.Password, ad.Item)).output, DeletedPage(Esc(ad.Item)));
+  EXPECT_EQ(CountAds(db), 0);
 }
 
 const std::string kCategories = "Boats\nHouses\nJobs\nPets\nMusic\nComputers\nOther\n";  // all but the first
